The frame tests compare what the `VxMovie` methods return with the packets ffmpeg copies out, but hosts using the C interface read through `vxMovieReadFrame` and `vxMovieGetFrameInfo`, and those results are not compared. A mistake in the C functions, such as a wrong size or a swapped argument, would go unnoticed. Please have the C functions' bytes and frame records checked for the selected frames of the small clips, and their bytes for the large frames, both with one host and with eight at once. An invalid track, a far-out frame and a bad handle should also be refused.

The frame test picks a few frames of each clip and compares them with ffmpeg's packets. According to the comment above it, each frame is read through the pointer form, the buffer form and the byte offsets of its frame record. All of these are methods of `VxMovie`. In these lines the C interface appears once, where `vxMovieGetFrameInfo` is given a null record and must answer `vxMovieErrInvalidArgument`. That shows that one bad call is refused, but says nothing about a successful one.

The C functions are a separate entry point. They take a handle instead of an object and pointers instead of references, and the public header says that a handle which is not a live movie is answered without being read. They probably delegate to the methods after that lookup, but that layer is where a track and a frame number can change places or a size can fail to come back. The method checks cannot see such a mistake.

I want one helper that reads a frame the way a C host does. It passes capacity 0 and no buffer, expects `vxMovieErrBufferTooSmall` together with the size, and then reads with exactly that capacity. For a frame of 100 bytes, the first call must set `size` to 100, and the second call gets capacity 100 over 101 bytes of memory. The last byte holds the letter G and must still hold it afterwards. Writing these two calls out in every test would repeat the same error handling three times.

The helper returns an empty string on success and a description of the failure otherwise, with the bytes in an output argument. That fits the threaded test, where each host stores a text in `failures[t]`. If the helper used gtest assertions itself, a failure on a host thread would be reported apart from that text, and the host would carry on. The helper has to read `rdText` directly after the failing call, because the text describes the latest call on the movie.

In the small-clip test I also fill a second `VxFrameInfo` through `vxMovieGetFrameInfo` and compare it with the method's record. The second record starts from the pattern 0xA5, so a C function that returns OK without filling it is noticed. I compare the chunk count, both offsets, both sizes, the total size and the media id. I leave out `codingType` and `anchorFrame`, because whether both are set for every container still has to be checked, and this test should not rest on a guess.

For the large frames, the single host reads each frame through the method and then through the helper. I keep the comparison inside `EXPECT_TRUE`, as the present line does, so that a mismatch prints the frame number and not two very long strings. The helper allocates its own buffer per frame. That is slower than reusing one, but acceptable in a test, and it makes the capacity exact instead of generous.

On the eight hosts I add the C read and replace nothing, so the method reads stay as they are. To limit the extra work, the C read is skipped while `i` is below `n`. The loop probably makes two rounds over the `n` frames, and then each host reads each frame once through the C function. With `n` equal to 25, `i` = 3 does the method read alone, while `i` = 28 does the method read and then the C read of the same frame. Moving half of the hosts over to the C function would be cheaper, but it would weaken the existing coverage.

The concurrent case matters for the C function because the handle has to be recognised as a live movie on every call, while other hosts create and close their own movies. A failure in the method read must not be overwritten, so the C read is skipped as soon as `failures[t]` holds a text. The new messages say that the C function was used, so that a failure there is not mistaken for one in the method.

The refusals need only a small buffer. Track -1 and frame `first + 500` must both give `vxMovieErrInvalidArgument`, and the text must name `trackNum` and `frameNum` respectively. Each expected text is 26 characters long, so I compare that many and ignore anything after them, as is done for `bufferSize` with 28. A zeroed array passed as the handle must give `vxMovieErrInvalidHandle`, the value 16 that the header promises. I do not check a text in that case, since there is no movie to keep one.

The comment above the small-clip test says that all three ways must give the same data. With the C function there are four, so the comment has to change too. No include is needed, because `vxmovie.h` already declares both functions. The library itself is not touched; what is gained is that the same ffmpeg packets now judge both interfaces.

@@ -114,9 +114,28 @@
   return path.empty() ? std::vector<RdPacket>() : rdPackets(path, dir);
 }
 
+// Reads a frame of track 0 as a C host does: asks vxMovieReadFrame for the size without a buffer,
+// then reads with exactly that capacity. Returns "" or what failed, so that it also serves hosts on
+// threads of their own.
+std::string rdReadC(VxMovie& m, int frameNum, std::string& bytes) {
+  bytes.clear();
+  int size = 0;
+  if (vxMovieReadFrame(&m, 0, frameNum, nullptr, &size) != vxMovieErrBufferTooSmall) return "size: " + rdText(m);
+  if (size <= 0) return "size: " + std::to_string(size);
+  int const asked = size;
+  // One spare byte shows whether the copy ends at the frame's size.
+  std::vector<char> buf(static_cast<size_t>(asked) + 1, 'G');
+  if (vxMovieReadFrame(&m, 0, frameNum, buf.data(), &size) != vxMovieErrOk) return "read: " + rdText(m);
+  if (size != asked) return "size " + std::to_string(size) + " after " + std::to_string(asked);
+  if (buf.back() != 'G') return "written past the frame's size";
+  bytes.assign(buf.data(), static_cast<size_t>(size));
+  return "";
+}
+
 // Frame first + f is compared with packet f, so frame numbers are expected to follow stored order
 // even in the clip with B pictures. Each chosen frame is read through the pointer form, the buffer
-// form and the byte offsets of its frame record, and all three must give the same data.
+// form, the C function and the byte offsets of its frame record, and all four must give the same
+// data.
 TEST(ApiMovieReads, FramesAreTheBytesFfmpegCopiesOut) {
   if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   for (RdSource const& s : kRdSources) {
@@ -176,6 +195,21 @@
       EXPECT_EQ(info.size0, p.size);
       EXPECT_EQ(info.size, p.size);
       EXPECT_EQ(info.mediaId, movie.getMediaId(0));
+      // The C functions give the same bytes and the same place in the file.
+      std::string viaC;
+      EXPECT_EQ(rdReadC(movie, first + static_cast<int>(f), viaC), "");
+      EXPECT_EQ(viaC, p.bytes);
+      VxFrameInfo infoC;
+      // Another pattern than above, so a record left unfilled cannot pass.
+      std::memset(static_cast<void*>(&infoC), 0xA5, sizeof infoC);
+      ASSERT_EQ(vxMovieGetFrameInfo(&movie, 0, first + static_cast<int>(f), &infoC), vxMovieErrOk) << rdText(movie);
+      EXPECT_EQ(infoC.nChunks, info.nChunks);
+      EXPECT_EQ(infoC.offset0, info.offset0);
+      EXPECT_EQ(infoC.size0, info.size0);
+      EXPECT_EQ(infoC.offset1, info.offset1);
+      EXPECT_EQ(infoC.size1, info.size1);
+      EXPECT_EQ(infoC.size, info.size);
+      EXPECT_EQ(infoC.mediaId, info.mediaId);
       if (s.mxf) {
         // ffprobe's position lies before the value, so the exact offset is not compared. The bytes
         // found at offset0 in the file are compared with the packet instead.
@@ -205,6 +239,16 @@
     // The C form takes a pointer where the method takes a reference, so a null record can be
     // passed and must be refused.
     EXPECT_EQ(vxMovieGetFrameInfo(&movie, 0, first, nullptr), vxMovieErrInvalidArgument);
+    // The C read names the argument it refuses, and refuses a handle that is no movie.
+    char few[16];
+    int fewSize = static_cast<int>(sizeof few);
+    EXPECT_EQ(vxMovieReadFrame(&movie, -1, first, few, &fewSize), vxMovieErrInvalidArgument);
+    EXPECT_EQ(rdText(movie).substr(0, 26), "Invalid argument: trackNum");
+    fewSize = static_cast<int>(sizeof few);
+    EXPECT_EQ(vxMovieReadFrame(&movie, 0, first + 500, few, &fewSize), vxMovieErrInvalidArgument);
+    EXPECT_EQ(rdText(movie).substr(0, 26), "Invalid argument: frameNum");
+    int foreign[32] = {};
+    EXPECT_EQ(vxMovieReadFrame(foreign, 0, first, few, &fewSize), vxMovieErrInvalidHandle);
   }
 }
 
@@ -253,6 +297,9 @@
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing two strings of 32 KiB or
         // more; the frame number is printed instead.
         EXPECT_TRUE(std::string(buf.data(), static_cast<size_t>(size)) == packets[f].bytes) << f;
+        std::string viaC;
+        EXPECT_EQ(rdReadC(movie, first + static_cast<int>(f), viaC), "") << f;
+        EXPECT_TRUE(viaC == packets[f].bytes) << f;
       }
     }
     unsigned const threads = 8;
@@ -286,6 +333,15 @@
             failures[t] = "frame " + std::to_string(f) + ": " + rdText(movie);
           else if (std::string(buf.data(), static_cast<size_t>(size)) != packets[f].bytes)
             failures[t] = "frame " + std::to_string(f) + " differs";
+          // From i == n on, the frame is read once more through the C function, which has to find
+          // the movie by its handle while other hosts make and close theirs.
+          if (i < n || !failures[t].empty()) continue;
+          std::string viaC;
+          std::string const failed = rdReadC(movie, first + static_cast<int>(f), viaC);
+          if (!failed.empty())
+            failures[t] = "frame " + std::to_string(f) + " through the C function: " + failed;
+          else if (viaC != packets[f].bytes)
+            failures[t] = "frame " + std::to_string(f) + " through the C function differs";
         }
         movie.close();
       });
